Signing is meant to produce RS256 signatures, but the scheme actually used comes from whatever kind of private key the PEM text holds. An EC key yields either an ECDSA signature or a failure with no useful cause, and an RSA-PSS key yields a PSS signature. The self-check accepts both, so the service would refuse them without a reason. Signing should always be PKCS#1 v1.5 over SHA-256. A private key that is not plain RSA should be refused with an RsaException naming its type. The data should also be hashed once per signature, not twice.

SignSha256 promises RS256, which is RSA PKCS#1 v1.5 over SHA-256. The present code states only half of that. It passes the SHA-256 digest to EVP_DigestSignInit with a null pointer where the EVP_PKEY_CTX could be returned, so it never sets a padding mode. The rest of the scheme is whatever OpenSSL picks by default for the key it is given.

For an ordinary RSA key that default is PKCS#1 v1.5, so the normal case is correct today. ReadPrivateKey, however, accepts anything that PEM_read_bio_PrivateKey can parse. It checks that a key came back, but not what kind of key it is.

The self-check does not catch this, although its comment names exactly this kind of harm: a login that the service refuses without a reason. CheckOwnSignature calls EVP_DigestVerifyInit on the same key with the same defaults. A signature made under the wrong scheme is therefore verified under the same wrong scheme, and it passes.

Take a P-256 key and the data "unit-a:4711". The first EVP_DigestSignFinal reports the maximum size of a DER-encoded ECDSA signature, which is 72 bytes. The second call writes the real size, which is often 70 or 71. In that case `written != length` holds and ThrowOpenSslFailure runs although OpenSSL reported no failure. The queue was cleared at the start of the function, so the exception text probably names no error at all. When the encoding does reach 72 bytes, the ECDSA signature passes the check and is returned as if it were RS256.

A 2048-bit key of type RSA-PSS is the quieter case. Both lengths are 256, the default padding for that type is PSS, and the self-check uses PSS as well. The caller receives 256 plausible bytes that an RS256 verifier rejects. The access-token code in the client puts the result of SignSha256 straight into a token, so the mistake would surface only at the other end.

I want two guarantees here. The key's type is checked as soon as the key is read, and the scheme is set explicitly wherever a key is used to sign or to check. The type check belongs in ReadPrivateKey, because the parsed key is first available there and SignSha256 gets its key from it. EVP_PKEY_is_a with "RSA" is true for plain RSA keys and false for "RSA-PSS", which OpenSSL treats as a separate type, so one comparison covers both examples. With the new lines the P-256 key gives an RsaException reading "private key cannot sign RS256: its type is EC, not RSA", and it does so whatever length the signature would have had.

I considered keeping the EVP_DigestSign calls and only setting the padding through the context they can return. That would fix the scheme, but the data would still be hashed twice, once for signing and once for the check. Hashing first and then using EVP_PKEY_sign and EVP_PKEY_verify on the digest removes the second pass. It also makes it plain that the signature and its check concern the same 32 bytes.

The setup goes into one helper, Rs256Context, which takes either EVP_PKEY_sign_init or EVP_PKEY_verify_init. It sets RSA_PKCS1_PADDING and EVP_sha256() explicitly. With one place for these settings, signing and checking cannot drift apart, which is the only way the self-check can say something about RS256 rather than about the key's defaults. Setting the padding is not strictly needed once the type is checked, but I prefer the scheme to be written down.

Signatures made with plain RSA keys must stay byte for byte the same. PKCS#1 v1.5 is deterministic, and telling the context that the digest is SHA-256 makes EVP_PKEY_sign put the SHA-256 DigestInfo around the 32 bytes, as the digest-signing calls do today. A 2048-bit key still gives 256 bytes for "unit-a:4711". Empty data also works: hashing zero bytes yields the usual SHA-256 of the empty string.

Memory failures need care, because callers distinguish std::bad_alloc from RsaException. The digest context keeps its RequireAllocated call. The new key context gets the same treatment, since creating a context for a key that has already been parsed should fail only for memory. The later steps still go through ThrowOpenSslFailure.

A damaged RSA key must keep its present diagnosis. Such a key is still of type RSA, so it passes the new type check, signs, and then fails EVP_PKEY_verify. The branch behind that comparison stays as it is: ThrowIfOutOfMemory runs first, then the RsaException saying that the private key is damaged.

For the new refusal I clear the OpenSSL queue before throwing. The exception's constructor probably appends any queued text to its context, and an entry left behind by parsing would then read as the cause when the real cause is the type. EVP_PKEY_get0_type_name may return null, so the message falls back to "unknown". Key types that fail today for other reasons, such as Ed25519 with an explicit SHA-256 digest, now probably fail earlier and with this clearer text.

The type name "RSA" also appears as a literal in GenerateKeyPair and in PublicKeyFromJwk. Now that signing depends on it too, I give it one constant, so that the type we generate, the type we build from a JWK and the type we accept for signing are visibly the same. The value passed to EVP_PKEY_CTX_new_from_name does not change in either function.

Tests should pin the refusal for a P-256 key and for an RSA-PSS key, checking that the text names the type. The EC case is worth repeating several times, because today its outcome depends on the random length of the signature. For a plain RSA key, the result should equal a signature made independently with PKCS#1 v1.5 and SHA-256, for both empty and ordinary data. The damaged key should still produce its existing message.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -64,6 +65,12 @@
 
 constexpr int kModulusBits = 2048;
 constexpr unsigned long kPublicExponent = 65537;
+// The key type that is generated, built from a JWK and accepted for signing. Keys restricted
+// to PSS padding are a type of their own to OpenSSL, "RSA-PSS", and cannot sign RS256.
+constexpr char kKeyType[] = "RSA";
+
+// What an RS256 signature covers: the SHA-256 digest of the data.
+using Sha256Digest = std::array<unsigned char, 32>;
 
 Bio WritePem(EVP_PKEY* key, int selection, const char* structure) {
   Bio buffer(BIO_new(BIO_s_mem()));
@@ -87,35 +94,87 @@
   return buffer;
 }
 
+// Signing and the check of the signature both start from this digest, so that the data is
+// hashed once.
+Sha256Digest HashSha256(const std::string& data) {
+  DigestContext context(EVP_MD_CTX_new());
+  RequireAllocated(context);
+  Sha256Digest digest{};
+  unsigned int length = 0;
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
+      EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
+    ThrowOpenSslFailure();
+  }
+  return digest;
+}
+
+// A context set to the whole RS256 scheme, PKCS#1 v1.5 padding over a SHA-256 digest, with
+// nothing left to the defaults of the key's type. `init` is EVP_PKEY_sign_init or
+// EVP_PKEY_verify_init: both uses share these settings, so that the check of a signature
+// cannot accept another scheme than the one signing is meant to use.
+KeyContext Rs256Context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+  // The key is parsed already, so only memory can be missing here.
+  KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  RequireAllocated(context);
+  if (init(context.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
+    ThrowOpenSslFailure();
+  }
+  return context;
+}
+
 // Refuses every passphrase request, so that an encrypted key fails instead of asking on
 // the terminal.
 int RefusePassphrase(char*, int, int, void*) { return -1; }
 
 // Parses through a read-only view, so the record's buffer is not consumed. OpenSSL's PEM
 // reader skips blocks that hold no private key, such as a certificate kept in the same file.
+// It reads private keys of every type it knows; those that cannot sign RS256 are refused
+// here by name, before a signature of some other scheme is made with them.
 EvpKey ReadPrivateKey(std::string_view pem) {
   Bio source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!source && pem.data() == nullptr) ThrowOpenSslFailure();  // no text at all
   RequireAllocated(source);
   EvpKey key(PEM_read_bio_PrivateKey(source.get(), nullptr, RefusePassphrase, nullptr));
   if (!key) ThrowOpenSslFailure();
+  if (EVP_PKEY_is_a(key.get(), kKeyType) != 1) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    const std::string type_name = type != nullptr ? type : "unknown";
+    ERR_clear_error();  // the type is the cause, not an entry that parsing may have left
+    throw RsaException("private key cannot sign RS256: its type is " + type_name + ", not " + kKeyType);
+  }
   return key;
 }
 
 // A damaged private key can still parse and sign while the signature fails against the
 // key's public half, so the service would refuse the login without a reason. The signature
 // is checked here with the public half the private key carries.
-void CheckOwnSignature(EVP_PKEY* key, const std::string& data, const std::string& signature) {
-  DigestContext context(EVP_MD_CTX_new());
-  RequireAllocated(context);
-  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
-    ThrowOpenSslFailure();
-  }
-  if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+void CheckOwnSignature(EVP_PKEY* key, const Sha256Digest& digest, const std::string& signature) {
+  KeyContext context = Rs256Context(key, EVP_PKEY_verify_init);
+  if (EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                      digest.data(), digest.size()) != 1) {
     ThrowIfOutOfMemory();
     throw RsaException("private key is damaged: its signatures do not verify with its public key");
   }
+}
+
+// A PKCS#1 v1.5 signature is always as long as the key's modulus, so the length announced
+// by the first call must be the length written by the second.
+std::string SignDigest(EVP_PKEY* key, const Sha256Digest& digest) {
+  KeyContext context = Rs256Context(key, EVP_PKEY_sign_init);
+  size_t length = 0;
+  if (EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
+    ThrowOpenSslFailure();
+  }
+  std::string signature(length, '\0');
+  size_t written = length;
+  if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &written, digest.data(),
+                    digest.size()) != 1 ||
+      written != length) {
+    ThrowOpenSslFailure();
+  }
+  return signature;
 }
 
 BigNumber UnsignedBigEndian(const std::string& bytes) {
@@ -135,7 +194,7 @@
   BigNumber exponent(BN_new());
   RequireAllocated(exponent);
   if (BN_set_word(exponent.get(), kPublicExponent) != 1) ThrowOpenSslFailure();
-  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, kKeyType, nullptr));
   EVP_PKEY* generated = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), kModulusBits) != 1 ||
@@ -166,22 +225,9 @@
 std::string SignSha256(const tav_keypair_t* keypair, const std::string& data) {
   ERR_clear_error();
   EvpKey key = ReadPrivateKey(BufferText(keypair->private_pem.get()));
-  DigestContext context(EVP_MD_CTX_new());
-  RequireAllocated(context);
-  const EVP_MD* digest = EVP_get_digestbyname("SHA256");
-  size_t length = 0;
-  if (digest == nullptr || EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key.get()) != 1 ||
-      EVP_DigestSignUpdate(context.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) {
-    ThrowOpenSslFailure();
-  }
-  std::string signature(length, '\0');
-  size_t written = length;
-  if (EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &written) != 1 ||
-      written != length) {
-    ThrowOpenSslFailure();
-  }
-  CheckOwnSignature(key.get(), data, signature);
+  const Sha256Digest digest = HashSha256(data);
+  std::string signature = SignDigest(key.get(), digest);
+  CheckOwnSignature(key.get(), digest, signature);
   return signature;
 }
 
@@ -200,7 +246,7 @@
     ThrowOpenSslFailure();
   }
   Params params(OSSL_PARAM_BLD_to_param(builder.get()));
-  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, kKeyType, nullptr));
   EVP_PKEY* key = nullptr;
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
